The SEG-Y scan fuzzer runs the stepped scan only from its start to its own end. A user can also pause the process, resume it or cancel it, and those requests reach a scan that runs on its own thread, yet no input exercises them. Let the mode byte ask for this. When the fuzzer compares scans of a real file, a stepped scan that is paused and resumed must find what the undisturbed one-thread scan finds, on one thread and on every core. Elsewhere, a stepped scan ended early must not claim an identified geometry. Inputs that do not ask for it should behave as today.

The stepped form is driven in two places, and both do the same thing: they call inicia and then executaPasso until getEstado answers ENCERRADO or the 100000-step limit is reached. SegY3D overrides termina, pausa and continua because its scan runs on a thread of its own, which has to wait while the process is paused and stop once it is ended. Those hand-overs between two threads are where a mistake hides easily, and neither loop touches them. The mode byte has room for the request, since none of the conditions on modo that I am changing tests 0x10.

The two requests need different checks. A pause that is followed by a resume must not change the outcome, so it belongs where outcomes are already compared, in the branch that calls varredura twice and aborts when the texts differ. An early end leaves no geometry to compare. What can be checked there is the promise in the SegY3D header that isIdentificado is true only once the stepped scan ended by itself with a geometry. So 0x10 means pauses in the comparing branch and an early end in the other stepped branch.

In the comparison I keep the one-thread scan undisturbed as the reference. If both scans were paused, a fault that pausing causes in the same way in both would give two equal texts and go unnoticed. The reference is therefore compared with a paused scan on every core and then with a paused scan on one thread. With 0x10 clear, or in the at-once form, pausas is false and the branch makes the same two scans as now.

The pause is made before each step, not at a step chosen by the input. A step waits up to ESPERA_MS, which is 10 milliseconds, for the scan's end, so a short file is probably finished within the first step, and a pause placed later would rarely meet a running scan. A resume straight after the pause would often pass before the scan's thread looks, so I leave 100 microseconds between them. Whether the thread really stops still depends on timing, but the result has to be the same either way, so the check does not become flaky. I do not step the process while it is suspended, because the scheduler skips suspended processes.

For the early end, subAmostra has no role in the stepped branch, so it can choose how many steps come first, from 0 to 3, and whether the process is paused when it is ended. Zero steps matters most, for the same reason as above: the request then arrives while the thread is starting or reading. Ending from a pause matters because a waiting thread has to be woken in order to stop. If the scan ends by itself during those steps, the helper returns without checking, since a true isIdentificado is then legitimate.

After an early end I read isIdentificado and none of the corners or the value range. The scan's thread may still be stopping when termina returns, and reading what it writes could be a race of the fuzzer's own making. A scan failure thrown by a step still passes on as ExcecaoBase, as it does from the present loop.

Take modo 0x34. At present passo is true and the result is two uninterrupted stepped scans, exactly as for 0x24. Under the new lines pausas is also true, so the undisturbed one-thread text is compared with two paused scans. Take modo 0x14 with subAmostra 4. At present the scan is stepped to its end and its results are summed. Under the new lines it is started, gets 4 % 4 = 0 steps, is paused and then ended, and the fuzzer aborts if it says it identified a geometry.

Seeds worth having are a valid small survey with each of those two mode bytes, plus an early end with subAmostra 0 for the case without a pause. An existing input that happens to have both 0x10 and 4 set changes its path, which is acceptable for a fuzz corpus, and the same bytes with 0x10 cleared still reach the full run.

@@ -4,7 +4,9 @@
 // bytes in a file of their own (the threads read at offsets) and scans them on one thread and on
 // every core: the two must find the same. A short file is still cut into pieces for every thread,
 // so the threads start on inputs of a few traces; the seeds named compara_* set that bit, at once
-// and stepped.
+// and stepped. Another mode bit disturbs the stepped scan as its user may: where scans are compared
+// it is paused and resumed before each step, and must find what the undisturbed one finds;
+// elsewhere it is ended early, and must not say that it identified a geometry.
 #include "ContagemNosSegY.h"
 #include "ContagemTracosSegY.h"
 #include "ExcecaoBase.h"
@@ -25,8 +27,24 @@
 
 namespace {
 
-// What a scan of the file on the given threads finds, or its failure's message.
-std::string varredura(int descritor, bool swap, int byteLine, int byteCrossline, bool passo, int threads)
+// Ends a started scan from outside after at most that many steps, perhaps while it is paused. Its
+// geometry is not read: the scan's thread may still be stopping.
+void encerraAntes(SegY3D& v, int passos, bool pausada)
+{
+  for (int i = 0; i < passos && v.getEstado() != Processo::ENCERRADO; ++i)
+    v.executaPasso();
+  if (v.getEstado() == Processo::ENCERRADO)
+    return; // it ended by itself first
+  if (pausada)
+    v.pausa();
+  v.termina();
+  if (v.isIdentificado())
+    std::abort();
+}
+
+// What a scan of the file on the given threads finds, or its failure's message. With pausas the
+// stepped scan is paused and resumed before each step.
+std::string varredura(int descritor, bool swap, int byteLine, int byteCrossline, bool passo, bool pausas, int threads)
 {
   SegY3D::setThreads(threads);
   std::string r;
@@ -45,8 +63,14 @@
     std::unique_ptr<SegY3D> v(passo ? new SegY3D(&leitor) : new SegY3D(&leitor, nullptr));
     if (passo) {
       v->inicia();
-      for (int i = 0; i < 100000 && v->getEstado() != Processo::ENCERRADO; ++i)
+      for (int i = 0; i < 100000 && v->getEstado() != Processo::ENCERRADO; ++i) {
+        if (pausas) {
+          v->pausa();
+          usleep(100); // so that the scan's thread can meet the pause
+          v->continua();
+        }
         v->executaPasso();
+      }
     }
     char texto[400];
     std::snprintf(texto, sizeof texto, "%d %d %d %d %d %d %d %.17g %.17g %.9g %.9g %lld %.17g %.17g %.17g %.17g %lld",
@@ -88,8 +112,12 @@
       return 0;
     if (write(d, arquivo.data(), arquivo.size()) == static_cast<ssize_t>(arquivo.size())) {
       const bool passo = modo & 4;
-      if (varredura(d, modo & 1, byteLine, byteCrossline, passo, 1) !=
-          varredura(d, modo & 1, byteLine, byteCrossline, passo, 0))
+      const bool pausas = passo && (modo & 0x10);
+      // The reference is never paused, so that what a pause changes shows.
+      const std::string umaThread = varredura(d, modo & 1, byteLine, byteCrossline, passo, false, 1);
+      if (umaThread != varredura(d, modo & 1, byteLine, byteCrossline, passo, pausas, 0))
+        std::abort();
+      if (pausas && umaThread != varredura(d, modo & 1, byteLine, byteCrossline, passo, true, 1))
         std::abort();
     }
     close(d);
@@ -107,7 +135,11 @@
     } catch (const ExcecaoBase&) {
     }
     volatile double soma = 0;
-    if (modo & 4) {
+    if ((modo & 4) && (modo & 0x10)) {
+      SegY3D v(&leitor);
+      v.inicia();
+      encerraAntes(v, subAmostra % 4, subAmostra & 4);
+    } else if (modo & 4) {
       SegY3D v(&leitor);
       v.inicia();
       for (int i = 0; i < 100000 && v.getEstado() != Processo::ENCERRADO; ++i) {
